The tests for the program's ends and for the end of the Windows session each hide a single window of another program. An implementation that handled just one of several hidden windows at an end would pass them all. These tests should work with two hidden windows of different programs and check what happens to each: at every end already covered, at a cancelled end, including a second one in a row, and when Alt+X or Alt+Z is pressed for either or both while the end is pending. A window that its own program has shown meanwhile should be left alone while the other is still handled.

The tests of ends start from hideAnotherProgramsWindow, which builds the main window, adds one FakeWindow titled "Other Program", presses Alt+Z through app.onHotkey(33001) and lets one tick of 时钟1 pass. It returns one Hwnd, so every later check about showing, hiding or leaving alone concerns that one window. Yet the comments above the tests speak in the plural: the windows this run hid are shown again, and the windows are shown at the query.

That gap matters because the program keeps a collection. The tests ask hiddenWindows() for its size(), and for a count() by state. The likely faults in code that walks a collection are stopping after the first entry, handling only the most recent one, or applying one decision to all entries. With a single entry, each of these faults behaves exactly like correct code. What a person would notice is a window of another program that stays invisible after this program has gone.

The starting point therefore becomes two windows, "Alpha" and "Beta", hidden in that order by the same hotkey with the respective title typed in 编辑框_标题. They get different threads, 0x301 and 0x302, and different processes, because two programs are the realistic case. One tick follows after both are hidden, as it does today after the one. The function returns both handles in hiding order, so that a test can name a window by its place, 0 or 1.

I considered leaving the present tests as they are and adding a separate two-window test next to each. That would duplicate the tables of cases, and the single-window tests would add little, since two windows exercise the same paths and more. Replacing the starting point keeps one table per behaviour. I only have to take care that no present expectation disappears, which matters most where the outcome depends on no hidden window being left at all.

The comparison of posted commands has to change with it. Today showCommandsPosted reduces each ShowWindowAsync call to the single character of its command, so a call for window A and a call for window B look the same. In the "cancelled" case the expected value is {"0"}. If I merely extended it to {"0", "0"}, a program that posted the hide twice to Alpha and never to Beta would match. The helper should return the whole call texts, handle included, and the expectation should be built from the handles.

The order of those calls is the one thing I do not want to pin down here. It is probably the order of hiding, but none of the ends I am touching states it, and nobody relies on which of two unrelated programs gets its window back first. Both the recorded and the expected calls are therefore sorted before they are compared. This remains strict in what counts: a missing call, a repeated call, a wrong command or a call for some third window still makes the two lists differ.

For visibility I want one comparison per check instead of a pair of booleans. A helper that returns the places of the windows that are not visible does this: an empty list means that both are shown, and {0, 1} means that both are hidden. When it fails, the message says which window is wrong. In the ends test, the check that no DestroyWindow of the main window comes before the show has to run for each handle, because a program could show Alpha in time and Beta only after its own window has gone.

In the table of the session's end, both windows share the same fate in every row, so a row needs only the command posted to each of them, or none. Take "cancelled" as an example. Today the query must produce one call with command 8, and the cancelled end one command "0". With two windows the query must produce a call with 8 for Alpha and one for Beta, hiddenWindows().size() must be 2, and the cancelled end must produce a call with 0 for each. The row without a query before it still expects no call at all, and both windows still hidden.

The test of what follows a cancelled end today runs one query and one cancellation, then a tick, and then S.退出 answered with Yes. Its comment says that the state before the query is back. If that is true, a second query must work exactly like the first, so I run the query, the cancellation and the tick twice, with the same expectations each time. This catches a marker for the pending end that is never reset, or a window that loses its place in the list during the first round. Only then does the program end, and both windows must get the 8.

The test where a hotkey is pressed while the end is pending gains the most, because here the two windows can part ways. Suppose Alt+X is pressed for Alpha and the end is then cancelled. Today's row has one window, expects no posted command and expects the window to stay visible. With two windows Alpha must likewise stay visible without a command, but Beta, for which nobody asked anything, must be hidden again. The posted calls are then exactly one hide, for Beta. A program that let one request settle the fate of the whole list would post nothing and fail.

Each hotkey is tried for Alpha, for Beta and for both, and each of these with the end cancelled and with the session ending. The variant with both windows is what preserves the present expectation about the file: when Alt+X has been pressed for everything and the end is cancelled, no window remains hidden and HiddenFileKey must be absent. With only one of the two windows asked for, the other keeps the file in existence after a cancellation. The variant presses the same hotkey twice in a row with another title each time, which relies on the hotkey acting on the typed title and not on the button's caption. I take that to be so, as hiding two windows in a row with Alt+Z needs the same.

When the session really ends, Alt+Z for Alpha must lead to a single show with command 8 for Alpha, since Beta is already visible from the query. Alt+Z for both leads to one show for each window, and Alt+X leads to none. So a row can name just the windows that get a command, and whether the session ends decides if that command is the show or the hide.

The last existing test concerns a window that its own program showed, that a tick saw visible and that its program then hid itself. This run no longer answers for it, so S.退出 posts nothing. With two windows this becomes a question of selection: if Alpha was shown by its program, only Beta may get the 8, and the other way round. Keeping a row in which both were shown by their programs preserves today's expectation that no ShowWindowAsync call happens at all.

The same selection applies to the session's query and its cancellation, and none of the three SessionEnd tests concerned here sets it up. A window dropped by the tick must not be shown at the query, and a cancelled end must send it no hide either, while the remaining window gets both commands. I add this as a test of its own over the same rows. I leave the file out of it, because its state after a cancelled end with nothing listed is not something these tests establish today. All of this concerns the tests only, so the behaviour of the program stays as it is. The one assumption still worth checking when they run is that the program treats every listed window alike, which is exactly what they are there to show.

@@ -159,21 +159,39 @@
     EXPECT_FALSE(app.hider->picker().dragging());
 }
 
-// Builds the program and hides another program's visible window with Alt+Z; a tick of
-// the clock has looked at it since.
-Hwnd hideAnotherProgramsWindow(App& app, FakePlatform& fake) {
+// Which of the two windows below: 0 is "Alpha", 1 is "Beta".
+using Which = std::vector<std::size_t>;
+const Which Both = {0, 1};
+
+// Builds the program and hides the visible windows of two other programs with Alt+Z,
+// "Alpha" and then "Beta"; a tick of the clock has looked at both since.
+std::vector<Hwnd> hideTwoProgramsWindows(App& app, FakePlatform& fake) {
     buildMainWindow(app);
-    FakeWindow other;
-    other.text = "Other Program";
-    other.className = "Other";
-    other.visible = true;
-    other.threadId = 0x301;
-    other.processId = 0x300;
-    const Hwnd window = fake.addWindow(other);
-    fake.window(app.main[Control::编辑框_标题]).text = "Other Program";
-    app.onHotkey(33001);
+    std::vector<Hwnd> windows;
+    for (const char* title : {"Alpha", "Beta"}) {
+        FakeWindow other;
+        other.text = title;
+        other.className = "Other";
+        other.visible = true;
+        other.threadId = 0x301 + static_cast<std::uint32_t>(windows.size());
+        other.processId = other.threadId + 0x1000;
+        windows.push_back(fake.addWindow(other));
+        fake.window(app.main[Control::编辑框_标题]).text = title;
+        app.onHotkey(33001);
+    }
     app.onTimer(controlId(Control::时钟1), TimerId);
-    return window;
+    return windows;
+}
+
+// Which of these windows are not visible now.
+Which hiddenAmong(FakePlatform& fake, const std::vector<Hwnd>& windows) {
+    Which hidden;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!fake.window(windows[i]).visible) {
+            hidden.push_back(i);
+        }
+    }
+    return hidden;
 }
 
 const std::string HiddenFileKey = "C:\\USERS\\TAVIK\\APPDATA\\LOCAL\\TAVIK\\HIDDEN-WINDOWS";
@@ -206,30 +224,40 @@
     for (const Case& c : cases) {
         FakePlatform fake;
         App app(fake);
-        const Hwnd hidden = hideAnotherProgramsWindow(app, fake);
-        ASSERT_FALSE(fake.window(hidden).visible);
+        const std::vector<Hwnd> windows = hideTwoProgramsWindows(app, fake);
+        ASSERT_EQ(hiddenAmong(fake, windows), Both);
         ASSERT_EQ(fake.files.count(HiddenFileKey), 1U);
         fake.clearCalls();
         EXPECT_EQ(exitCodeOf([&] { c.end(app, fake); }).has_value(), c.ends) << c.name;
         const Calls& calls = fake.calls();
-        const std::string shown = "ShowWindowAsync(" + show(hidden) + ", 8)";
-        const auto again = std::find(calls.begin(), calls.end(), shown);
-        EXPECT_NE(again, calls.end()) << c.name;
-        EXPECT_EQ(std::find(calls.begin(), again, "DestroyWindow(" + show(app.main.window) + ")"), again)
-            << c.name << ": shown again after the window went";
-        EXPECT_TRUE(fake.window(hidden).visible) << c.name;
+        for (const Hwnd window : windows) {
+            const std::string shown = "ShowWindowAsync(" + show(window) + ", 8)";
+            const auto again = std::find(calls.begin(), calls.end(), shown);
+            EXPECT_NE(again, calls.end()) << c.name << ": no " << shown;
+            EXPECT_EQ(std::find(calls.begin(), again, "DestroyWindow(" + show(app.main.window) + ")"), again)
+                << c.name << ": " << shown << " after the main window went";
+        }
+        EXPECT_EQ(hiddenAmong(fake, windows), Which{}) << c.name;
         EXPECT_EQ(app.hider->hiddenWindows().size(), 0U) << c.name;
         EXPECT_EQ(fake.files.count(HiddenFileKey), 0U) << c.name;
     }
 }
 
-// The show commands posted with ShowWindowAsync, in order ("0" hide, "8" show).
+// The ShowWindowAsync calls made, sorted: which window comes first at an end is left open.
 Calls showCommandsPosted(const FakePlatform& fake) {
-    Calls posted;
-    for (const std::string& call : fake.callsNamed("ShowWindowAsync")) {
-        posted.push_back(call.substr(call.rfind(' ') + 1, 1));
-    }
+    Calls posted = fake.callsNamed("ShowWindowAsync");
+    std::sort(posted.begin(), posted.end());
     return posted;
+}
+
+// The calls that post `command` once to each of the chosen windows, sorted likewise.
+Calls showCommands(const std::vector<Hwnd>& windows, const Which& which, int command) {
+    Calls expected;
+    for (const std::size_t i : which) {
+        expected.push_back("ShowWindowAsync(" + show(windows[i]) + ", " + std::to_string(command) + ")");
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 // The end of the session: the windows this run hid are shown at its query (which is not
@@ -245,97 +273,156 @@
         bool closeAppOnly;
         std::optional<std::int32_t> exitCode;
         bool visibleAfter;
-        Calls postedAtTheEnd;  // ShowWindowAsync commands, for the hidden window
+        std::optional<int> commandAtTheEnd;  // posted to each of the two windows, if any
     };
     // The file names the windows hidden now: none once they are shown for the query.
     const std::vector<Case> cases = {
-        {"cancelled", true, false, false, std::nullopt, false, {"0"}},
-        {"the session ends", true, true, false, std::nullopt, true, {}},
-        {"this program alone closes", true, true, true, 0, true, {"8"}},
-        {"cancelled with no query before", false, false, false, std::nullopt, false, {}},
+        {"cancelled", true, false, false, std::nullopt, false, win::SwHide},
+        {"the session ends", true, true, false, std::nullopt, true, std::nullopt},
+        {"this program alone closes", true, true, true, 0, true, win::SwShowNa},
+        {"cancelled with no query before", false, false, false, std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
         FakePlatform fake;
         App app(fake);
-        const Hwnd hidden = hideAnotherProgramsWindow(app, fake);
+        const std::vector<Hwnd> windows = hideTwoProgramsWindows(app, fake);
         if (c.query) {
             fake.clearCalls();
             app.onQueryEndSession();
-            EXPECT_EQ(fake.callsNamed("ShowWindowAsync"), Calls{"ShowWindowAsync(" + show(hidden) + ", 8)"}) << c.name;
-            EXPECT_TRUE(fake.window(hidden).visible) << c.name;
-            app.onTimer(controlId(Control::时钟1), TimerId);  // sees it visible
+            EXPECT_EQ(showCommandsPosted(fake), showCommands(windows, Both, win::SwShowNa)) << c.name;
+            EXPECT_EQ(hiddenAmong(fake, windows), Which{}) << c.name;
+            app.onTimer(controlId(Control::时钟1), TimerId);  // sees both visible
             EXPECT_EQ(fake.files.count(HiddenFileKey), 0U) << c.name;
         }
-        EXPECT_EQ(app.hider->hiddenWindows().size(), 1U) << c.name;
+        EXPECT_EQ(app.hider->hiddenWindows().size(), 2U) << c.name;
         fake.clearCalls();
         EXPECT_EQ(exitCodeOf([&] { app.onEndSession(c.ending, c.closeAppOnly); }), c.exitCode) << c.name;
-        EXPECT_EQ(showCommandsPosted(fake), c.postedAtTheEnd) << c.name;
-        EXPECT_EQ(fake.window(hidden).visible, c.visibleAfter) << c.name;
+        const Calls expected = c.commandAtTheEnd ? showCommands(windows, Both, *c.commandAtTheEnd) : Calls{};
+        EXPECT_EQ(showCommandsPosted(fake), expected) << c.name;
+        EXPECT_EQ(hiddenAmong(fake, windows), c.visibleAfter ? Which{} : Both) << c.name;
         EXPECT_EQ(fake.files.count(HiddenFileKey), c.visibleAfter ? 0U : 1U) << c.name;
         EXPECT_TRUE(fake.callsNamed("MessageBoxA").empty()) << c.name;
     }
 }
 
-// After a cancelled end the state before the query is back: the window counts as hidden
-// by this run, a tick does not drop it and the program's end shows it.
-TEST(SessionEnd, AfterACancelledEndTheProgramsEndShowsTheWindowAgain) {
+// After a cancelled end the state before the query is back: both windows count as hidden
+// by this run, a tick drops neither, a second end can be cancelled like the first and the
+// program's end shows them.
+TEST(SessionEnd, AfterCancelledEndsTheProgramsEndShowsTheWindowsAgain) {
     FakePlatform fake;
     App app(fake);
-    const Hwnd hidden = hideAnotherProgramsWindow(app, fake);
-    app.onQueryEndSession();
-    app.onEndSession(false, false);
-    app.onTimer(controlId(Control::时钟1), TimerId);
-    EXPECT_EQ(app.hider->hiddenWindows().count(HiddenWindows::State::Hidden), 1U);
+    const std::vector<Hwnd> windows = hideTwoProgramsWindows(app, fake);
+    for (const char* end : {"the first end", "the second end"}) {
+        fake.clearCalls();
+        app.onQueryEndSession();
+        EXPECT_EQ(showCommandsPosted(fake), showCommands(windows, Both, win::SwShowNa)) << end;
+        fake.clearCalls();
+        app.onEndSession(false, false);
+        EXPECT_EQ(showCommandsPosted(fake), showCommands(windows, Both, win::SwHide)) << end;
+        app.onTimer(controlId(Control::时钟1), TimerId);
+        EXPECT_EQ(app.hider->hiddenWindows().count(HiddenWindows::State::Hidden), 2U) << end;
+        EXPECT_EQ(hiddenAmong(fake, windows), Both) << end;
+    }
     fake.clearCalls();
     fake.messageBoxAnswers.push_back(win::IdYes);
     EXPECT_EQ(exitCodeOf([&] { app.onCommand(MenuCommandBase + 12, 0); }), 0);
-    EXPECT_EQ(fake.callsNamed("ShowWindowAsync"), Calls{"ShowWindowAsync(" + show(hidden) + ", 8)"});
-    EXPECT_TRUE(fake.window(hidden).visible);
+    EXPECT_EQ(showCommandsPosted(fake), showCommands(windows, Both, win::SwShowNa));
+    EXPECT_EQ(hiddenAmong(fake, windows), Which{});
 }
 
 // What the person asks for while the end is pending stands when it is cancelled; when
 // the session does end, a window hidden meanwhile is shown again like those hidden
-// before the query.
+// before the query. A window nothing was asked for goes as if no key had been pressed.
 TEST(SessionEnd, WhatIsAskedWhileTheEndIsPendingStandsUnlessTheSessionEnds) {
     struct Case {
         const char* name;
+        Which asked;  // the windows whose titles are typed, the hotkey pressed for each
         std::uint32_t hotkey;
         bool ending;
-        bool visibleAfter;
-        Calls posted;  // ShowWindowAsync commands at the end
+        Which posted;  // the windows shown as the session ends, or hidden as it is cancelled
+        Which hiddenAfter;
     };
     const Case cases[] = {
-        {"Alt+X, cancelled", 33002, false, true, {}},
-        {"Alt+Z, cancelled", 33001, false, false, {}},
-        {"Alt+X, the session ends", 33002, true, true, {}},
-        {"Alt+Z, the session ends", 33001, true, true, {"8"}},
+        {"Alt+X for Alpha, cancelled", {0}, 33002, false, {1}, {1}},
+        {"Alt+X for Beta, cancelled", {1}, 33002, false, {0}, {0}},
+        {"Alt+X for both, cancelled", Both, 33002, false, {}, {}},
+        {"Alt+Z for Alpha, cancelled", {0}, 33001, false, {1}, Both},
+        {"Alt+Z for Beta, cancelled", {1}, 33001, false, {0}, Both},
+        {"Alt+Z for both, cancelled", Both, 33001, false, {}, Both},
+        {"Alt+X for Alpha, the session ends", {0}, 33002, true, {}, {}},
+        {"Alt+X for Beta, the session ends", {1}, 33002, true, {}, {}},
+        {"Alt+X for both, the session ends", Both, 33002, true, {}, {}},
+        {"Alt+Z for Alpha, the session ends", {0}, 33001, true, {0}, {}},
+        {"Alt+Z for Beta, the session ends", {1}, 33001, true, {1}, {}},
+        {"Alt+Z for both, the session ends", Both, 33001, true, Both, {}},
     };
     for (const Case& c : cases) {
         FakePlatform fake;
         App app(fake);
-        const Hwnd hidden = hideAnotherProgramsWindow(app, fake);
+        const std::vector<Hwnd> windows = hideTwoProgramsWindows(app, fake);
         app.onQueryEndSession();
-        app.onHotkey(c.hotkey);
+        for (const std::size_t i : c.asked) {
+            const std::string title = fake.window(windows[i]).text;
+            fake.window(app.main[Control::编辑框_标题]).text = title;
+            app.onHotkey(c.hotkey);
+        }
         fake.clearCalls();
         app.onEndSession(c.ending, false);
-        EXPECT_EQ(showCommandsPosted(fake), c.posted) << c.name;
-        EXPECT_EQ(fake.window(hidden).visible, c.visibleAfter) << c.name;
-        EXPECT_EQ(fake.files.count(HiddenFileKey), c.visibleAfter ? 0U : 1U) << c.name;
+        const int command = c.ending ? win::SwShowNa : win::SwHide;
+        EXPECT_EQ(showCommandsPosted(fake), showCommands(windows, c.posted, command)) << c.name;
+        EXPECT_EQ(hiddenAmong(fake, windows), c.hiddenAfter) << c.name;
+        EXPECT_EQ(fake.files.count(HiddenFileKey), c.hiddenAfter.empty() ? 0U : 1U) << c.name;
+    }
+}
+
+// The windows their own programs showed, which a tick saw, and then hid themselves; and
+// those still hidden by this run.
+struct Split {
+    Which theirs;
+    Which ours;
+};
+const Split Splits[] = {{{0}, {1}}, {{1}, {0}}, {Both, {}}};
+
+void showAndHideByTheirPrograms(App& app, FakePlatform& fake, const std::vector<Hwnd>& windows, const Which& theirs) {
+    for (const std::size_t i : theirs) {
+        fake.window(windows[i]).visible = true;
+        app.onTimer(controlId(Control::时钟1), TimerId);
+        fake.window(windows[i]).visible = false;
     }
 }
 
 TEST(Ends, AWindowItsOwnProgramShowedIsLeftAlone) {
-    FakePlatform fake;
-    App app(fake);
-    const Hwnd window = hideAnotherProgramsWindow(app, fake);
-    fake.window(window).visible = true;  // its program shows it, then hides it itself
-    app.onTimer(controlId(Control::时钟1), TimerId);
-    fake.window(window).visible = false;
-    fake.clearCalls();
-    fake.messageBoxAnswers.push_back(win::IdYes);
-    EXPECT_EQ(exitCodeOf([&] { app.onCommand(MenuCommandBase + 12, 0); }), 0);
-    EXPECT_TRUE(fake.callsNamed("ShowWindowAsync").empty());
-    EXPECT_FALSE(fake.window(window).visible);
+    for (const Split& c : Splits) {
+        SCOPED_TRACE(::testing::PrintToString(c.theirs));
+        FakePlatform fake;
+        App app(fake);
+        const std::vector<Hwnd> windows = hideTwoProgramsWindows(app, fake);
+        showAndHideByTheirPrograms(app, fake, windows, c.theirs);
+        fake.clearCalls();
+        fake.messageBoxAnswers.push_back(win::IdYes);
+        EXPECT_EQ(exitCodeOf([&] { app.onCommand(MenuCommandBase + 12, 0); }), 0);
+        EXPECT_EQ(showCommandsPosted(fake), showCommands(windows, c.ours, win::SwShowNa));
+        EXPECT_EQ(hiddenAmong(fake, windows), c.theirs);
+    }
+}
+
+// Neither the query nor the cancelled end touches such a window; the other gets both.
+TEST(SessionEnd, AWindowItsOwnProgramShowedIsLeftAlone) {
+    for (const Split& c : Splits) {
+        SCOPED_TRACE(::testing::PrintToString(c.theirs));
+        FakePlatform fake;
+        App app(fake);
+        const std::vector<Hwnd> windows = hideTwoProgramsWindows(app, fake);
+        showAndHideByTheirPrograms(app, fake, windows, c.theirs);
+        fake.clearCalls();
+        app.onQueryEndSession();
+        EXPECT_EQ(showCommandsPosted(fake), showCommands(windows, c.ours, win::SwShowNa));
+        EXPECT_EQ(hiddenAmong(fake, windows), c.theirs);
+        fake.clearCalls();
+        app.onEndSession(false, false);
+        EXPECT_EQ(showCommandsPosted(fake), showCommands(windows, c.ours, win::SwHide));
+        EXPECT_EQ(hiddenAmong(fake, windows), Both);
+    }
 }
 
 // ------------------------------------------------------------------ the hidden windows' sub-menu
